The SHA-extensions SHA-256 kernel compiles only when the build passes -msse4.1 and -msha for this one file. A build that uses one set of flags for all sources, or a tool that parses the file with default x86 flags, fails on the intrinsics. Make the file compile with g++ and clang++ without those flags, and leave builds that pass both as they are.

The opening comment says that this file is built with -msse4.1 -msha, and nothing between the includes and the namespace turns those instruction sets on if the flags are absent. Both compilers accept an SSE4.1 or SHA intrinsic only inside a function whose target includes that extension. The requirement therefore lives entirely in the build system, although only this file knows exactly what it needs. The comment already says that the caller checks CPUID before entering the kernel, so the choice at run time does not depend on how the extensions are enabled.

I want the file to enable them itself when the command line has not. g++ does this with `#pragma GCC push_options` and `#pragma GCC target`, while clang++ uses `#pragma clang attribute push` with a target attribute applied to functions. The alternative is a target attribute on each function, but then every helper added later has to repeat it, and forgetting it on one breaks only the builds without flags. A region covers whatever stands inside it. It starts below the includes on purpose: `mem_zero` in bytes.hpp is an inline function shared by other modules, and it should keep the target that the command line gives it. A function with the baseline target can still be inlined into one with a larger target, so the call to `mem_zero` at the end of the kernel is fine.

The condition is that `__SHA__` or `__SSE4_1__` is undefined. With plain `g++ -O2` on x86-64 neither macro is defined, so today the intrinsics are rejected, and with the region they compile. With `-msse4.1` alone, `__SHA__` is still missing, so the region opens as well. With `-msse4.1 -msha` both macros are defined, the pragmas are skipped, and the compiler sees the same code as today. SSSE3 needs no mention in the target string because SSE4.1 implies it.

The closing half needs some care. After its target pragma g++ defines `__SHA__` and `__SSE4_1__` itself, so repeating the same test at the end of the file could give a different answer from the one at the top. I record the decision in a macro, `SCHEMEHASH_SHA256_SHANI_OWN_TARGET`, test that macro after the namespace closes, and undefine it there. The opening comment also has to say that the flags are optional. A compiler that is neither g++ nor clang++ gets an `#error` naming the two flags, but only when they are missing.

No signature or result changes, and the build still has to define `SCHEMEHASH_HAVE_SHA256_SHANI` for the kernel to be used. What should be pinned down is that the file compiles with both compilers, with and without the two flags. On a CPU with the SHA extensions, the digests under `sha256_force_kernel(sha256_kernel::shani)` should then match those of the portable kernel in each of those builds, for one block and for several.

@@ -1,6 +1,8 @@
 // The SHA-256 block kernel on the x86 SHA extensions. This is the only file
 // built with -msse4.1 -msha for SHA-256, and only for x86 targets; sha256.cpp
-// calls into it only after CPUID has reported SHA, SSSE3 and SSE4.1.
+// calls into it only after CPUID has reported SHA, SSSE3 and SSE4.1. The two
+// flags are optional: without them the file turns both extensions on for its
+// own code, below the includes.
 //
 // A vector holds four consecutive schedule words, W(t) in the lowest lane.
 // The working variables live in two vectors, ABEF and CDGH (A in the highest
@@ -18,6 +20,24 @@
 #include "schemehash/detail/digest_constants.hpp"
 #include "schemehash/detail/sha256_kernel.hpp"
 #include "schemehash/support/bytes.hpp"
+
+// The instruction sets the kernel needs; SSE4.1 brings SSSE3 with it. Where
+// the command line turns both on, nothing happens here. Elsewhere they are on
+// from this point to the end of the namespace: below the includes, so that the
+// headers' inline functions keep the target the command line gives them. The
+// macro remembers the choice for the end of the file, because g++ defines
+// __SHA__ and __SSE4_1__ itself once its target pragma has been read.
+#if !defined(__SHA__) || !defined(__SSE4_1__)
+#define SCHEMEHASH_SHA256_SHANI_OWN_TARGET 1
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse4.1,sha"))), apply_to = function)
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC target("sse4.1,sha")
+#else
+#error "the SHA-256 SHA-extensions kernel needs -msse4.1 -msha with this compiler"
+#endif
+#endif
 
 namespace schemehash::detail {
 
@@ -96,3 +116,12 @@
 }
 
 }  // namespace schemehash::detail
+
+#if defined(SCHEMEHASH_SHA256_SHANI_OWN_TARGET)
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+#undef SCHEMEHASH_SHA256_SHANI_OWN_TARGET
+#endif
